Padding and lengths in the recurrent cache need one entry per row, even when a single value holds for the whole batch. A one-entry array goes wrong as soon as rows are selected or two batches are joined, and a scalar cannot be turned into a mask. A scalar or single entry should count for every row when filtering, extending, counting rows and masking, and masks should come out with one row per sequence. A slot without a row axis should not decide the row count. Arrays with one entry per row must give today's results.

The slots, the left padding and the lengths are meant to share one row order on axis 0, and `filter()`, `extend()` and `makeMask()` all take that literally. They treat `leftPadding_` and `lengths_` as arrays with exactly one entry per row. `setLengths()`, `setLeftPadding()` and `prepareArray()` accept any array, though, and a batch whose rows share one length is naturally described by a single value. In `makeMask()` a one-entry array happens to work through broadcasting, which makes it easy to believe that this form is supported everywhere.

It is not. Take slots with 3 rows and lengths [5], and call `filter()` with indices {2, 0}. The slots give old rows 2 and 0, but the same indices are applied to the one-entry lengths array, where index 2 does not exist. Nothing in that line makes the result [5, 5]. With the scalar 5 the call fails outright, because a scalar has no axis 0 to take from.

`extend()` goes wrong more quietly. Join those 3 rows, lengths [5], with 2 rows that have no lengths. The present code concatenates [5] with two entries of the int32 maximum, which gives 3 entries for 5 rows. The length 5 then applies to row 0 only, and the array no longer matches the slots. Under the new lines the result is [5, 5, 5, max, max]. Left padding has the same problem: padding [2] on 3 rows joined with 2 unpadded rows gives [2, 0, 0] today, and [2, 2, 2, 0, 0] afterwards.

I want one definition of a shared value and one way to expand it. `isShared()` is true for a scalar and for a one-dimensional array of size 1, and `perRow()` broadcasts such a value to the requested number of rows. Anything else passes through untouched, so an array with an entry per row reaches the existing operations exactly as it does now. A batch of one row is no exception: broadcasting [5] to one row is still [5].

The obvious alternative is to expand the value when it is set. That does not work well here, because the setters can run before any slot is populated, and at that moment the cache does not know how many rows there are. Some of those setters are also inline in the header and store what they receive. Expanding at the point of use avoids both problems, and a shared value stays small until an operation really needs separate rows.

`filter()` needs slightly different treatment from the other two. If I expanded to `batchSize()` first and then applied the indices, a cache without populated slots would count as one row, and index 2 would again point past the end. For a shared value the index does not matter, because each selected row gets the same value. So `selectedRows()` takes entry 0 once per index, using zeros shaped like `batchIndices`. Indices {2, 0} on [5] give [5, 5] whether or not the slots are filled. A genuine one-row cache that is filtered with {0, 0} still gets two copies, as it does now.

`batchSize()` has to learn about the shared form too. Today it returns `leftPadding_->shape(0)` whenever padding is present and no slot is populated, so padding [2] together with lengths {5, 3, 4} and no slots reports 1 row, and scalar padding has no axis 0 to report at all. A shared value says nothing about the row count, so I skip it and let the other array decide, which gives 3 in this example. If only shared values are present, the answer is 1, and for a one-entry array that is the present answer as well. In `extend()` this means that a side with only a shared value and no populated slots still counts as one row, because it offers no other information.

`makeMask()` now asks for the row count, and that adds a dependency I have to be careful with. It does not look at the slots today, while `batchSize()` calls `shape(0)` on the first populated slot. The speculative iterator test saves a checkpoint made of scalar arrays, so scalar slots do occur in the program. A scalar slot has no row axis, so `batchSize()` passes over it; otherwise a mask that works today could start to fail merely because of such a slot.

With 3 populated rows, shared padding 2 and n = 4, the mask becomes [3, 4], and each row reads false, false, true, true. The one-entry form gives [1, 4] today, with the same values once it is broadcast, and the scalar form fails in `expand_dims` on axis 1. The rule that padding decides alone when both arrays are set stays as it is, since this need does not touch it.

On the first forward step the slots are probably still empty, so `makeMask()` can only produce one row for a shared value. `createSSMMask()` does know the batch, because it receives `h`, so it widens a one-row mask to `h.shape(0)` rows. For a batch of one this leaves the shape alone, and without a mask or a cache the result is still absent.

One detail of the array library matters here: a broadcast array may repeat a single buffer element instead of owning one element per row. The cache saves its integers as text, probably by reading a buffer linearly, so I do not want a broadcast result to end up in `leftPadding_` or `lengths_`. In the new lines `perRow()` feeds only `take`, `concatenate` and the mask comparisons, and the members receive the outputs of the first two. Layers that read the current lengths directly will still see the shared form, and whether they broadcast it properly still has to be checked there.

A test should pin down filtering and extending with both a scalar and a one-entry array, comparing values as well as shapes. It should include `filter()` on a cache without populated slots, shared padding next to per-row lengths, and the mask shape from `createSSMMask()` before the first step. A case with ordinary per-row arrays such as {5, 3} belongs beside them, to show that their results do not move.

@@ -2,7 +2,8 @@
  * Holds recurrent-layer state in numbered slots, together with the optional padding and lengths of
  * a ragged batch. A layer fills the slots and calls advance() as it consumes positions, and
  * makeMask() turns the remaining padding or lengths into a mask. Slots, padding and lengths share
- * one row order on axis 0, so filter() and extend() change them together. For saving, state()
+ * one row order on axis 0, so filter() and extend() change them together. Padding or lengths given
+ * as a scalar or a single entry hold for every row of the batch. For saving, state()
  * packs the populated slots and metaState() records where they belong; restore() needs both to
  * rebuild gaps. MambaCache adds a one-shot checkpoint to roll back to.
  */
@@ -49,6 +50,28 @@
   return mx::concatenate({left, right}, 0);
 }
 
+// Whether a padding or lengths array is one value for the whole batch: a scalar or a single entry.
+bool isShared(const mx::array& a) {
+  return a.ndim() <= 1 && a.size() == 1;
+}
+
+// Padding or lengths with one entry per row: a shared 5 for 3 rows gives [5, 5, 5]. Other arrays
+// pass through. The result may be a broadcast view of one element, so it serves as an operand and
+// is not stored in a cache.
+std::optional<mx::array> perRow(const std::optional<mx::array>& a, int batch) {
+  if (!a || !isShared(*a)) return a;
+  return mx::broadcast_to(*a, {batch});
+}
+
+// The padding or lengths of the rows named by batchIndices. A shared value has only entry 0, which
+// is taken once for each index, whatever the index is: {2, 0} on a shared 5 gives [5, 5].
+std::optional<mx::array> selectedRows(const std::optional<mx::array>& a,
+                                      const mx::array& batchIndices) {
+  if (!a) return std::nullopt;
+  if (isShared(*a)) return mx::take(*perRow(a, 1), mx::zeros_like(batchIndices), 0);
+  return mx::take(*a, batchIndices, 0);
+}
+
 std::optional<mx::array> lowered(const std::optional<mx::array>& a, int n) {
   if (!a) return std::nullopt;
   // The scalar takes the array's own dtype, so the subtraction does not promote the result.
@@ -160,14 +183,15 @@
   leftPadding_.reset();
 }
 
-// Takes the row count from the first populated slot, then from padding, then from lengths. With
-// none of these the cache counts as one row.
+// Takes the row count from the first populated slot, then from padding, then from lengths. Scalar
+// slots have no row axis, and shared padding or lengths fit any number of rows, so these are passed
+// over. With nothing else to go by the cache counts as one row.
 int ArraysCache::batchSize() const {
   for (const auto& slot : cache_) {
-    if (slot) return slot->shape(0);
-  }
-  if (leftPadding_) return leftPadding_->shape(0);
-  if (lengths_) return lengths_->shape(0);
+    if (slot && slot->ndim() > 0) return slot->shape(0);
+  }
+  if (leftPadding_ && !isShared(*leftPadding_)) return leftPadding_->shape(0);
+  if (lengths_ && !isShared(*lengths_)) return lengths_->shape(0);
   return 1;
 }
 
@@ -177,8 +201,8 @@
   for (auto& slot : cache_) {
     if (slot) slot = mx::take(*slot, batchIndices, 0);
   }
-  if (leftPadding_) leftPadding_ = mx::take(*leftPadding_, batchIndices, 0);
-  if (lengths_) lengths_ = mx::take(*lengths_, batchIndices, 0);
+  leftPadding_ = selectedRows(leftPadding_, batchIndices);
+  lengths_ = selectedRows(lengths_, batchIndices);
 }
 
 void ArraysCache::extend(const ArraysCache& other) {
@@ -190,7 +214,9 @@
   std::vector<std::optional<mx::array>> slots;
   for (size_t i = 0; i < n; ++i) slots.push_back(merged(cache_[i], mine, other.cache_[i], theirs));
   cache_ = std::move(slots);
-  leftPadding_ = merged(leftPadding_, mine, other.leftPadding_, theirs);
+  // A shared value covers only the rows of its own side, so it is spelled out per row first.
+  leftPadding_ =
+      merged(perRow(leftPadding_, mine), mine, perRow(other.leftPadding_, theirs), theirs);
   // A side without lengths has every position of its rows valid: it contributes lengths that
   // never cut a row, not zeros, which would mask every row out.
   if (lengths_ || other.lengths_) {
@@ -198,8 +224,9 @@
     auto full = [dtype](int batch) {
       return mx::full({batch}, std::numeric_limits<int32_t>::max(), dtype);
     };
-    lengths_ = mx::concatenate(
-        {lengths_ ? *lengths_ : full(mine), other.lengths_ ? *other.lengths_ : full(theirs)}, 0);
+    const std::optional<mx::array> left = perRow(lengths_, mine);
+    const std::optional<mx::array> right = perRow(other.lengths_, theirs);
+    lengths_ = mx::concatenate({left ? *left : full(mine), right ? *right : full(theirs)}, 0);
   }
 }
 
@@ -222,10 +249,14 @@
 
 std::optional<mx::array> ArraysCache::makeMask(int n) const {
   mx::array positions = mx::expand_dims(mx::arange(0, n, mx::int32), 0);
+  // A shared value gets one mask row for each row that the cache knows of.
+  const int batch = batchSize();
   // Padding decides alone when both are set. Padding {2, 0} with n = 4 masks the first two
   // positions of row 0 and none of row 1.
-  if (leftPadding_) return mx::greater_equal(positions, mx::expand_dims(*leftPadding_, 1));
-  if (lengths_) return mx::less(positions, mx::expand_dims(*lengths_, 1));
+  if (leftPadding_) {
+    return mx::greater_equal(positions, mx::expand_dims(*perRow(leftPadding_, batch), 1));
+  }
+  if (lengths_) return mx::less(positions, mx::expand_dims(*perRow(lengths_, batch), 1));
   return std::nullopt;
 }
 
@@ -286,7 +317,11 @@
 
 std::optional<mx::array> createSSMMask(const mx::array& h, const MambaCache* cache) {
   if (cache == nullptr) return std::nullopt;
-  return cache->makeMask(h.shape(1));
+  std::optional<mx::array> mask = cache->makeMask(h.shape(1));
+  // While the slots are empty, a shared padding or length yields a single mask row; h knows the
+  // real row count.
+  if (mask && mask->shape(0) == 1) mask = mx::broadcast_to(*mask, {h.shape(0), h.shape(1)});
+  return mask;
 }
 
 }  // namespace VantrelCommon
